The pane-state tests leave parts of the operations' contract unchecked. Storing a contents pick-out without a relayout is never checked for the stored value, the draft comment-line bit itself is never read, and the screen type is never taken back out of print. We want cases for settings that are switched off, put back, repeated or only stored. They should also cover a ruled-line width rate already held by the block shown, merge steps larger than one record, and a merge jump before any record has been read. Existing checks must stay, and behaviour must not change.

The relayout test for the pane operations mostly asks whether a relayout happened, and less often what the operation left behind. In PickOutRelayoutRules, SetPickOutContents is called with value 3 and a last argument of 0, and the only assertion is that no relayout ran. The next line already moves on to the outline pick. The same holds for SetDraftCommentLine: both calls are judged by the relayout alone, and the comment-line bit is never read.

This matters because "no relayout" is also what a call that does nothing looks like. Suppose SetPickOutContents returned early whenever its last argument is 0. Before the call pickOut2 is 2, and after it pickOut2 would still be 2. The present assertion would pass, although the value 3 was lost. With an added check that pickOut2 is 3, that fault shows up at once, while a correct store without a relayout satisfies both assertions.

The outline pick follows a different rule from the contents pick-out, and I want that difference on record. Its driver is declared to re-lay out whenever it is asked to, whether or not the value changed. Today the calls go to -1 and then to 4, so no call after the first is known to repeat a held value. I repeat 4 with a relayout requested and expect one, then store 5 with a last argument of 0 and expect pickOut1 to be 5 with no relayout.

For the comment lines, the present sequence passes 1, which causes no relayout, and then 0, which does. I read the first result as the bit being on from the start. After the 0 I check that bit 0x400 of the draft markFlags is clear. Then I store 1 without a relayout and check that the bit is set again. That covers both directions and the store-only path with two further reads and one further call.

The way these tests detect a relayout is worth sharing. The local lambda sets the draft-view flag by hand, runs the change, and reports whether the flag was cleared. The multi-page number needs the same probe, because its driver recomputes the flags only when the number for the target changed. I could copy the lambda into the new test, but then the reason for setting the flag before each change would live in two places. A small function template at the top of the file keeps that reason once, and relaidOut becomes a thin wrapper, so the existing calls read as before.

The probe has one limit that its comment has to state. It works only while the draft screen type is not the one shown, because in the draft view a recomputation would set the flag rather than clear it. All its uses here start from default settings, whose screen type is the image one, and none of them changes the screen type. I therefore keep the screen-type test on its direct flag checks.

The multi-page case sets 3 for the image block, then 3 again, then 4 for the print block. I expect the flags to be recomputed, left alone, and recomputed. Afterwards the image block must still hold 3 and the print block 4. That last pair separates a write to the named target from one that spreads to both blocks, which the present single call, checked on the image block alone, does not do.

The screen-type test ends in the print screen type with the preview at 1. Print preview is meant to hold exactly for that screen type, so leaving it must put the preview back to 0. An operation that only ever switched the preview on would pass today. I go back to kScreenImage and check the screen type, the preview, the image-view flag on and the draft-view flag off. I do not assert that flag 136 goes off, because I would be inferring its exact rule rather than relying on something stated.

The page-divide line and the summary pick-out are single bits, and a setter that can only set a bit is an easy mistake. One loop over 1, 0, 1 runs both operations and compares each bit with the value just passed. The final 1 makes sure that switching off does not leave the setting stuck. A single loop is shorter than two separate sequences and tells the two settings apart by their own assertion lines.

The ruled-line width rate has a rule that is easy to break by accident: it is compared on the current block but written to all blocks. I build the document from settings where the image block holds 150 and the draft and print blocks hold 120. Setting 150 must leave the other two at 120, because the block shown already has the value. Setting 200 must then bring all three blocks to 200. Passing the settings to the ViewStateDocument constructor avoids changing the default packet behind the manager's back.

The merge step table uses only the steps 1, 0 and -1, so it cannot tell a step's direction from its size. The driver is declared to move one record whatever the size, although the printer's interface describes its own call as moving `step` records, so the rule deserves a row of its own. From position 0 a step of 5 must show 1, whereas moving five places around the three positions would show 2. From 1 a step of -3 must show 0, whereas three places back would end at 1 again. I put both rows before the last one, so the table still finishes at 2, as the comment in the jump table after it says.

The jumps run after the steps, when the records have already been read. A jump on a fresh list is a different path, because the list has to fetch before it can judge whether the index is in range. If the range were tested against a count of 0 first, a jump to 2 would be ignored. The new test takes a source of three records, confirms that nothing has been fetched, jumps to 2, and expects the fetched flag, a record count of 3, and 2 both in the list and in the default settings.

I leave two things out. The operations also run over tiles, but ViewStateDocument has no window, so checking them would need another fixture. The behaviour while the document is printing would likewise need a print in progress. Everything I add works on the default settings and the merge list, needs no new include, and keeps the existing assertions as they are.

@@ -19,6 +19,18 @@
 
 constexpr int32_t kStatusImageView = 7;
 constexpr int32_t kStatusDraftView = 15;
+// The draft block's markFlags bit for the comment lines.
+constexpr uint32_t kCommentLineBit = 0x400;
+
+// Whether `change` recomputed the view-state flags, for a document not in the draft screen type:
+// there a recomputation clears the draft-view flag. The flag is set again before each change, so
+// one left set by a change without a recomputation cannot affect the next result.
+template <class Change>
+bool RecomputesFlags(test::ViewStateDocument& doc, Change change) {
+    doc.control.SetStatusFlag(kStatusDraftView);
+    change();
+    return !doc.control.TestStatusFlag(kStatusDraftView);
+}
 
 TEST(PaneStateOps, SettingTheScreenTypeAlreadyShownChangesNothing) {
     test::ViewStateDocument doc;
@@ -36,30 +48,39 @@
     SetScreenType(doc.Manager(), kScreenPrint);
     EXPECT_EQ(doc.Defaults().GetPrintPreview(), 1);
     EXPECT_TRUE(doc.control.TestStatusFlag(136));
+
+    // Leaving the print screen type ends the preview with it.
+    SetScreenType(doc.Manager(), kScreenImage);
+    EXPECT_EQ(doc.Defaults().GetScreenType(), kScreenImage);
+    EXPECT_EQ(doc.Defaults().GetPrintPreview(), 0);
+    EXPECT_TRUE(doc.control.TestStatusFlag(kStatusImageView));
+    EXPECT_FALSE(doc.control.TestStatusFlag(kStatusDraftView));
 }
 
 // A relayout recomputes the view-state flags: a flag set by hand against the screen type
 // shows whether one ran.
 TEST(PaneStateOps, PickOutRelayoutRules) {
     test::ViewStateDocument doc;
-    // The flag is set again before each change, so one left set by a change without a relayout
-    // cannot affect the next result.
-    const auto relaidOut = [&doc](auto change) {
-        doc.control.SetStatusFlag(kStatusDraftView);
-        change();
-        return !doc.control.TestStatusFlag(kStatusDraftView);
-    };
+    const auto relaidOut = [&doc](auto change) { return RecomputesFlags(doc, change); };
     // Each call starts from the value the one before left, so the order matters. A last argument
     // of 0 stores without a relayout, and -1 relays out for the outline pick but not here.
     EXPECT_FALSE(relaidOut([&] { SetPickOutContents(doc.Manager(), -1, 1); }));
     EXPECT_TRUE(relaidOut([&] { SetPickOutContents(doc.Manager(), 2, 1); }));
     EXPECT_EQ(doc.Defaults().Draft().pickOut2, 2);
     EXPECT_FALSE(relaidOut([&] { SetPickOutContents(doc.Manager(), 3, 0); }));
+    EXPECT_EQ(doc.Defaults().Draft().pickOut2, 3);
     EXPECT_TRUE(relaidOut([&] { SetOutlinePick(doc.Manager(), -1, 1); }));
     EXPECT_TRUE(relaidOut([&] { SetOutlinePick(doc.Manager(), 4, 1); }));
     EXPECT_EQ(doc.Defaults().Draft().pickOut1, 4);
+    // The outline pick relays out even for the value it already holds.
+    EXPECT_TRUE(relaidOut([&] { SetOutlinePick(doc.Manager(), 4, 1); }));
+    EXPECT_FALSE(relaidOut([&] { SetOutlinePick(doc.Manager(), 5, 0); }));
+    EXPECT_EQ(doc.Defaults().Draft().pickOut1, 5);
     EXPECT_FALSE(relaidOut([&] { SetDraftCommentLine(doc.Manager(), 1, 1); }));
     EXPECT_TRUE(relaidOut([&] { SetDraftCommentLine(doc.Manager(), 0, 1); }));
+    EXPECT_EQ(doc.Defaults().Draft().markFlags & kCommentLineBit, 0u);
+    EXPECT_FALSE(relaidOut([&] { SetDraftCommentLine(doc.Manager(), 1, 0); }));
+    EXPECT_NE(doc.Defaults().Draft().markFlags & kCommentLineBit, 0u);
 }
 
 TEST(PaneStateOps, EachOperationWritesItsSetting) {
@@ -80,6 +101,46 @@
     EXPECT_TRUE(doc.control.TestStatusFlag(62));
 }
 
+TEST(PaneStateOps, BitSettingsGoOffAgain) {
+    test::ViewStateDocument doc;
+    for (const int32_t on : {1, 0, 1}) {
+        SetDraftPageDivideLine(doc.Manager(), on);
+        SetSummaryPick(doc.Manager(), on);
+        const CDraftSettings& draft = doc.Defaults().Draft();
+        EXPECT_EQ((draft.draftFlags & kDraftPageDivideLine) != 0, on != 0) << on;
+        EXPECT_EQ((draft.pickOutFlag & kPickOutSummaryBit) != 0, on != 0) << on;
+    }
+}
+
+TEST(PaneStateOps, KeisenWidthRateIsComparedOnTheBlockShown) {
+    CViewSettings settings;
+    settings.Draft().keisenWidthRate = 120;
+    settings.Image().keisenWidthRate = 150;
+    settings.Print().keisenWidthRate = 120;
+    test::ViewStateDocument doc(settings);
+    // The image block is shown and holds 150 already, so the other blocks keep their rate.
+    SetKeisenWidthRate(doc.Manager(), 150);
+    EXPECT_EQ(doc.Defaults().Draft().keisenWidthRate, 120);
+    EXPECT_EQ(doc.Defaults().Print().keisenWidthRate, 120);
+    SetKeisenWidthRate(doc.Manager(), 200);
+    for (const int32_t target : {kTargetDraft, kTargetImage, kTargetPrint}) {
+        EXPECT_EQ(doc.Defaults().GetTargetBlock(target).keisenWidthRate, 200) << target;
+    }
+}
+
+TEST(PaneStateOps, MultiPageNumberBelongsToItsTarget) {
+    test::ViewStateDocument doc;
+    const auto setNumber = [&doc](int32_t value, int32_t target) {
+        return RecomputesFlags(doc, [&] { SetMultiPageNumberAll(doc.Manager(), value, target); });
+    };
+    EXPECT_TRUE(setNumber(3, kTargetImage));
+    // The number held already leaves the flags alone.
+    EXPECT_FALSE(setNumber(3, kTargetImage));
+    EXPECT_TRUE(setNumber(4, kTargetPrint));
+    EXPECT_EQ(doc.Defaults().GetMultiPageNumber(kTargetImage), 3);
+    EXPECT_EQ(doc.Defaults().GetMultiPageNumber(kTargetPrint), 4);
+}
+
 // Reports a fixed number of records; a negative count makes the read fail.
 class CountedMergeSource final : public IMergeDataSource {
 public:
@@ -101,9 +162,10 @@
     const struct {
         int32_t step;
         // With two records the position runs over 0, 1 and 2, so 1 from 2 wraps to 0 and -1 from 0
-        // wraps to 2. A step of 0 goes back like -1: from 2 it shows 1.
+        // wraps to 2. A step of 0 goes back like -1: from 2 it shows 1. A larger step still moves
+        // one record: 5 from 0 shows 1, and -3 from 1 shows 0.
         int32_t shown;
-    } steps[] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {0, 1}, {-1, 0}, {-1, 2}};
+    } steps[] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {0, 1}, {-1, 0}, {5, 1}, {-3, 0}, {-1, 2}};
     for (const auto& s : steps) {
         StepMergeRecord(doc.Manager(), s.step);
         EXPECT_EQ(items.GetCurrentNumber(), s.shown) << s.step;
@@ -139,5 +201,19 @@
     EXPECT_EQ(doc.Defaults().Aux().value, 0);
 }
 
+TEST(PaneStateOps, MergeJumpReadsTheRecordsFirst) {
+    test::ViewStateDocument doc;
+    CMergeItemList& items = *GetDocumentModel(doc.control)->GetMergeItems(1);
+    CountedMergeSource source(3);
+    items.SetDataSource(&source);
+    EXPECT_FALSE(items.HasFetched());
+    // The index can only be judged against the record count once the source has been read.
+    EXPECT_EQ(JumpMergeRecord(doc.control, 2), 1);
+    EXPECT_EQ(items.GetFetchFlags(), CMergeItemList::kFetched);
+    EXPECT_EQ(items.GetRecordCount(), 3);
+    EXPECT_EQ(items.GetCurrentNumber(), 2);
+    EXPECT_EQ(doc.Defaults().Aux().value, 2);
+}
+
 }  // namespace
 }  // namespace vlk
